The `--learn` end-to-end test is meant to show that the reported figures are the service's records, but act 2 is held to this only loosely. For each flow, its positive answers are not checked, and the model and control arms only have to sum to the right number of shown contexts, so swapped arms would pass. Upload and event totals are each checked for one act only, and the comparison with the trainer can pass without comparing any flow. Please hold these figures to the records too, and confirm that the two acts share no installation.

The purpose of this test is stated in its opening comment: the figures the run reports must be the service's records, counted again with SQL and compared with the trainer's own pairing. The present checks meet that purpose better for act 1 than for act 2. Act 1 has its positive contexts compared with the records for every flow. For act 2 the flow loop looks only at `shown`, so the numerator of the act 2 acceptance rate could be anything and the test would still pass.

The arms have a similar weakness. The only statement about them is that `act2Model` and `act2Control` add up to `act2` in `shown`. A sum does not care which term is which. Suppose the records hold 10 act 2 contexts for a flow, 4 of them from control installations, and 2 of the 10 were decided before the update, one in each arm. The correct report is 5 for the model and 3 for control. If the report has them swapped, 3 and 5, the sum is still 8 and today's check passes.

The totals per act are checked in a crossed way: `uploads` for act 1 and `events` for act 2. A mistake in the act 2 upload count or the act 1 event count goes unnoticed. The installation counts are compared with the literal 3 rather than with the uploads, so the comment about fresh installations in each act is not tested against the database either. The per-act objects are probably filled by the same code, in which case both carry both totals, and I can ask the same questions of each.

For the totals I want one helper, `expectTotals`, which takes the act's name and its SQL range and compares `installations`, `uploads` and `events`. Writing the missing comparisons inline would also work, but it is the hand-written version that let the two acts drift apart. With one helper, both acts are necessarily checked alike. A `SCOPED_TRACE` with the act's name keeps a failure readable, since both calls report the same source lines.

The two equalities with 3 stay, because they tie the run to the number asked for on the command line. Next to them I count distinct `installation_uuid` values over all uploads and expect 6. If one installation of act 1 took part in act 2, each act could still show 3, but the overall count would drop to 5. That makes the freshness claim a check instead of only a comment.

Positive answers in act 2 cannot be compared by equality, because the report leaves out contexts decided before the trained update, and `act2BeforeUpdate` says only how many those were, not how many were positive. What does follow is a range. The recorded positives minus the reported ones is the number left out, and it must lie between 0 and `act2BeforeUpdate`. With 6 recorded positives and 2 contexts before the update, a report of 5 leaves out 1 and passes. A report of 3 leaves out 3 and fails, and a report of 7 gives -1 and fails too. Today all three of these reports pass.

I considered making that comparison exact by selecting on the update a context was decided under. That would need knowledge of another event field, which these queries do not use, and the test would then depend on a guess about the event layout. The range needs only `contexts` as it already works and a figure the test already reads, so I prefer it. When nothing was decided before the update, the range closes to exact equality anyway.

For the arms I can use what the test already relies on: the `arm` column of `uploads`, which is how `controlInstallations` is counted. I go through the installation and not through the individual upload, because an installation's early uploads may not yet carry the arm. An installation probably stays in the arm it is given, so its contexts belong to that arm or to the time before the update. Hence control can show at most the contexts that came from control installations, and the model at most the rest.

In the example above, 4 contexts come from control installations, so the correct report passes with 3 against 4 and 5 against 6. The swapped one fails, because control would claim 5 out of 4. The case where no installation lands in the control arm also becomes sharp: the recorded control count is 0, so any context reported for control is an error. To get this count, `contexts` takes an optional further SQL condition that defaults to nothing, which leaves its existing calls with the same query as before.

Inside the report, the sum over the arms should hold for `positive` as well as for `shown`, and no arm may have more positive contexts than shown ones. These are cheap checks, but they tie the arms' positives to the act 2 figure, which in turn is tied to the records. I loop over the two count names, so the present `shown` comparison is kept and simply gains a sibling.

The trainer comparison sits behind a condition on the flow's name. If no entry of `trained["flows"]` matched, the `shownContexts` check would never run and the test would pass without having compared anything. I count the matches and require at least one after the loop, printing the trainer's report on failure. I do not require a match for every flow, because the trainer may have reason to leave out a flow without answers, and the test should not forbid that.

Nothing here needs another run of the tool or a new header: the extra work is a handful of read-only queries on the same database. The upload range for each act and the flow loop stay where they are. The opening comment does need to change, since it should mention that the arms are now held to their installations. The main thing to confirm when building is that the reported objects for act 1 and act 2, and for both arms, use the same key names throughout, as the keys already read suggest.

@@ -1,7 +1,9 @@
 // orvane-sim demo --learn end to end at a small scale: three installations per act of fifteen
 // seconds, too few answers for the trainer to ship a model, so act 2 compares two arms that
 // both run the control rule. What is checked is that the figures the run reports are the
-// service's records: counted here again with SQL, and against the trainer's own pairing.
+// service's records: the acts' totals and the flows' contexts are counted here again with SQL,
+// the arms are held to the installations the service put in them, and act 1 is compared with
+// the trainer's own pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 
 // Shown contexts of `flow` answered yes or no (`positive`: yes) in uploads `from`..`to`, as
 // SQL sees them: every answer of a context carries the decision it was shown under.
+// `narrowing` is a further SQL condition on the events.
 int64_t contexts(const fs::path& database, const std::string& flow, int64_t from, int64_t to,
-                 bool positive) {
+                 bool positive, const std::string& narrowing = {}) {
   const std::string outcomes = positive ? "BETWEEN 1 AND 4" : "IN (-3, -2, -1, 1, 2, 3, 4)";
   return queryNumber(database,
                      "SELECT COUNT(DISTINCT json_extract(event, '$.ctx_29')) FROM events"
@@ -35,7 +38,26 @@
                          "' AND json_extract(event, '$.ctx_23') = 2"
                          " AND json_extract(event, '$.ctx_12') = 1"
                          " AND json_extract(event, '$.ctx_3') " +
-                         outcomes);
+                         outcomes + narrowing);
+}
+
+// Narrows `contexts` to the installations that the service put in the control arm. It goes by
+// installation, as an early upload may not carry the arm yet.
+const char* const kFromControl =
+    " AND request_number IN (SELECT request_number FROM uploads WHERE installation_uuid IN"
+    " (SELECT installation_uuid FROM uploads WHERE arm = 'control'))";
+
+// The totals reported for `act` are those of its uploads, which the SQL condition `range` picks.
+void expectTotals(const fs::path& database, const json& figures, const std::string& act,
+                  const std::string& range) {
+  SCOPED_TRACE(act);
+  const json& totals = figures[act];
+  EXPECT_EQ(totals["installations"],
+            queryNumber(database,
+                        "SELECT COUNT(DISTINCT installation_uuid) FROM uploads" + range));
+  EXPECT_EQ(totals["uploads"], queryNumber(database, "SELECT COUNT(*) FROM uploads" + range));
+  EXPECT_EQ(totals["events"],
+            queryNumber(database, "SELECT TOTAL(event_count) FROM uploads" + range));
 }
 
 TEST(LearnRun, ReportsFiguresThatAreTheServicesRecords) {
@@ -66,10 +88,10 @@
   const std::string act2 = " WHERE request_number > " + std::to_string(act1Last);
   EXPECT_EQ(figures["act1"]["installations"], 3);
   EXPECT_EQ(figures["act2"]["installations"], 3);
-  EXPECT_EQ(figures["act1"]["uploads"],
-            queryNumber(database, "SELECT COUNT(*) FROM uploads" + act1));
-  EXPECT_EQ(figures["act2"]["events"],
-            queryNumber(database, "SELECT TOTAL(event_count) FROM uploads" + act2));
+  expectTotals(database, figures, "act1", act1);
+  expectTotals(database, figures, "act2", act2);
+  // No installation takes part in both acts.
+  EXPECT_EQ(queryNumber(database, "SELECT COUNT(DISTINCT installation_uuid) FROM uploads"), 6);
   EXPECT_EQ(figures["act2"]["controlInstallations"],
             queryNumber(database, "SELECT COUNT(DISTINCT installation_uuid) FROM uploads" + act2 +
                                       " AND arm = 'control'"));
@@ -79,25 +101,45 @@
   const json trained = json::parse(readText(dir / "trained" / "report.json"), nullptr, false);
   ASSERT_TRUE(trained.is_object()) << readText(dir / "train.log");
   int64_t act1Shown = 0;
+  int64_t trainerFlows = 0;  // flows compared with the trainer's report
   for (const auto& [flow, f] : figures["flows"].items()) {
     SCOPED_TRACE(flow);
     EXPECT_EQ(f["act1"]["shown"], contexts(database, flow, 1, act1Last, false));
     EXPECT_EQ(f["act1"]["positive"], contexts(database, flow, 1, act1Last, true));
     // Act 2 counts the contexts decided under the trained update, in one arm or the other.
     const int64_t act2Shown = contexts(database, flow, act1Last + 1, last, false);
-    EXPECT_EQ(f["act2"]["shown"].get<int64_t>() + f["act2BeforeUpdate"].get<int64_t>(), act2Shown);
-    EXPECT_EQ(f["act2Model"]["shown"].get<int64_t>() + f["act2Control"]["shown"].get<int64_t>(),
-              f["act2"]["shown"].get<int64_t>());
+    const int64_t beforeUpdate = f["act2BeforeUpdate"].get<int64_t>();
+    EXPECT_EQ(f["act2"]["shown"].get<int64_t>() + beforeUpdate, act2Shown);
+    // A positive context that act 2 leaves out is one decided before the update.
+    const int64_t leftOut = contexts(database, flow, act1Last + 1, last, true) -
+                            f["act2"]["positive"].get<int64_t>();
+    EXPECT_GE(leftOut, 0);
+    EXPECT_LE(leftOut, beforeUpdate);
+    for (const char* count : {"shown", "positive"}) {
+      EXPECT_EQ(f["act2Model"][count].get<int64_t>() + f["act2Control"][count].get<int64_t>(),
+                f["act2"][count].get<int64_t>())
+          << count;
+    }
+    for (const char* arm : {"act2Model", "act2Control"}) {
+      EXPECT_LE(f[arm]["positive"].get<int64_t>(), f[arm]["shown"].get<int64_t>()) << arm;
+    }
+    // An arm shows no more contexts than its own installations sent.
+    const int64_t fromControl =
+        contexts(database, flow, act1Last + 1, last, false, kFromControl);
+    EXPECT_LE(f["act2Control"]["shown"].get<int64_t>(), fromControl);
+    EXPECT_LE(f["act2Model"]["shown"].get<int64_t>(), act2Shown - fromControl);
     EXPECT_FALSE(f["modelShipped"].get<bool>());
     // The trainer saw act 1 only, and paired it the same way.
     for (const json& entry : trained["flows"]) {
       if (entry["flow"] == flow) {
         EXPECT_EQ(entry["shownContexts"], f["act1"]["shown"]);
+        ++trainerFlows;
       }
     }
     act1Shown += f["act1"]["shown"].get<int64_t>();
   }
   EXPECT_GT(act1Shown, 0);
+  EXPECT_GT(trainerFlows, 0) << trained.dump(2);
   EXPECT_NE(learn.output.find("(no model shipped)"), std::string::npos);
 
   const std::string html = readText(dir / "report.html");
